Four of the track tests spell out their expectations for one handedness only: the view turning at level 1's first two corners, the line swerving round spiked walls, the chevron rows before a turn, and the kerbed pads on the outside of corners. A left/right mistake in the builder could pass them unnoticed. Run each of these four on the level as written and also on its mirror image, with the existing checks kept as strict as they are. A failure should say which way round it happened. The four may move to their own test suite.

The four tests in question write their geometry out by hand, and each does so for one handedness. The view test rolls the ball into a right turn and expects a `lookAngle` of 90, then into a left turn and expects 0. The wall test places its first wall at offset -1.5, so the line has to pass on the right. The chevron cases call `CheckChevrons` with `true` for the turn under test. The kerb test lays a right turn followed by a left turn.

Left and right are where a track builder is easily wrong in one direction only. A sign forgotten in a left-hand branch, or a lane chosen by comparing the wrong edges, leaves the right-hand layout correct. The expectations in these tests are exact positions, so they are the ones worth holding against both layouts.

The mirror image of a level is well defined in terms of the level definition itself. `Piece` has separate `TurnLeft` and `TurnRight` kinds, and its `offset` is positive to the right. Swapping the two kinds and negating the offset therefore reflects the track in the plane x = 0. The expected positions then need only the sign of their x changed, so I do not have to invent any new numbers.

A sliding wall is the one piece where negating the offset is not enough. Its travel always goes to the right of `offset`, so the mirror image has to start where the original sweep ends. A wall 2 wide at offset 0 with travel 1 covers x from -1 to 2, which is the interval in the test's comment. Its mirror must cover -2 to 1, so its offset has to be -1. Plain negation would leave it at 0 and reproduce the original wall.

The travel must count only when `moving` is set. A wall that stands still may still carry a `travel` value, perhaps a default from the parser, and adding it would shift the mirrored wall for no reason. The first wall in the wall test shows the simple case: offset -1.5 becomes 1.5, and its span from -3 to 0 becomes 0 to 3.

Coins cannot be mirrored completely. `CoinPattern` names a line, a zigzag or an arc, and the definition has no field for the side on which the swing starts. `Mirrored` therefore moves their offset and leaves the pattern as it is, and its comment says so. Nothing in the four tests' checks depends on where a coin swings, so this costs nothing here.

For running the tests twice I prefer a parameterised suite to a loop inside each test. A loop would repeat the same set-up in four places and indent every body one level deeper. It would also put both runs under one test name, so a failed `ASSERT` on the first layout would hide the second. With `WithParamInterface<bool>` the bodies stay nearly as they are, each run gets a fresh fixture, and the generated name says `AsWritten` or `Mirrored`.

The new suite `LevelBuilderBothWaysTest` derives from `LevelBuilderTest`, so all the helpers remain available. It is a separate suite so that the tests that stay on `TEST_F` keep a fixture without a parameter. The visible consequence is that these four tests now have different full names, so a filter of `LevelBuilderTest.*` alone no longer selects them. Whether any script uses such a filter still has to be checked.

The view test needs the most care. Its start positions and velocities go through `Sided`, so the second roll starts at x = -27 with a velocity of -4 along x in the mirror. The first expectation becomes 90 times `side()`, which is -90. The camera might hold that heading as 270 instead, and both mean the same view. For the mirrored run alone I reduce the angle with `Mathf::DeltaAngle(0, ...)`, which maps 270 to -90. The run as written still compares the raw `lookAngle`, so that check does not become looser.

In the wall test the simplest approach is to reflect the measured x back into the layout as written and keep both inequalities as they stand. Take a mirrored line point at x = -1.5 with a safe width of 1. With the ball radius of 0.5, the present expression gives -3 and would fail against -0.01, although the ball is clear of the wall. Multiplied by `side()`, the x becomes 1.5 and the expression gives 0, which passes. For the level as written the factor is 1, so nothing changes.

The second wall exercises the sweep. Mirrored, it covers -2 to 1, so the lanes are 1 wide on the left and 2 wide on the right, and the line should go right. If the builder left the travel out of its lane choice, the wall at rest would cover -2 to 0 and the line would sit in a lane reaching to x = 0. The reflected check against -0.99 would then fail. The layout as written is less telling here, because without the travel its two lanes are equally wide.

The chevron distances are measured along the corner's own forward axis, so the expected rows are the same in both layouts. Only the direction argument changes, from `true` to `!mirrored()`, because the last turn of every case becomes a left turn. `CheckChevrons` already handles a left turn by flipping the direction the panel must point. The case that is led into by another turn still has no rows, since that turn is merely swapped too.

In the kerb test each probe point is reflected before the ray is cast. The outer-side probe at x = -3.8 is cast at 3.8 in the mirror, where the outside of a left turn lies, and it should still find the tag `Platform`. The expected tags depend on whether kerbs are on, not on the handedness. The probe labels keep describing the level as written, and I state that in the comments, because in the mirrored run a label that says right turn refers to a left one.

What these tests should pin down is that the builder treats the two sides alike. The expectations follow from the documented layout of corners, walls and triggers, which is described symmetrically. The cost is four more short runs, one of which simulates a few seconds of rolling. I leave the suite's other tests out, because their checks are not tied to hand-written coordinates for one side in the same way, and the mirror would probably add little there.

@@ -115,6 +115,35 @@
   CheckpointManager* manager = nullptr;
 };
 
+// The tests that spell out positions for one way round run twice: on the level as written, and on its mirror
+// image, where left and right (so the sign of every x) are swapped.
+class LevelBuilderBothWaysTest : public LevelBuilderTest, public ::testing::WithParamInterface<bool> {
+ protected:
+  static bool mirrored() { return GetParam(); }
+  // The factor between an x in the level as written and the same x in the level under test.
+  static float side() { return mirrored() ? -1.0f : 1.0f; }
+  // A position or direction in the level as written, as it is in the level under test.
+  static Vec3 Sided(const Vec3& v) { return {v.x * side(), v.y, v.z}; }
+
+  // The mirror image of `level`: turns go the other way, and what lies off the centre line lies as far off it
+  // on the other side. A coin pattern has no side in a level, so only its offset moves.
+  static content::LevelDefinition Mirrored(content::LevelDefinition level) {
+    for (content::Piece& p : level.pieces) {
+      if (p.kind == PieceKind::TurnLeft) {
+        p.kind = PieceKind::TurnRight;
+      } else if (p.kind == PieceKind::TurnRight) {
+        p.kind = PieceKind::TurnLeft;
+      }
+      // A wall always slides to the right of its offset: its mirror image starts where the sweep ends.
+      p.offset = -(p.offset + (p.moving ? p.travel : 0.0f));
+    }
+    return level;
+  }
+
+  // Builds `level` the way round this run is for.
+  void BuildThisWay(const content::LevelDefinition& level) { Build(mirrored() ? Mirrored(level) : level); }
+};
+
 TEST_F(LevelBuilderTest, ShippedLevelsHaveOrderedCheckpointsViewTriggersAndAContinuousLine) {
   for (int n = 1; n <= 5; ++n) {
     SCOPED_TRACE("level " + std::to_string(n));
@@ -185,14 +214,16 @@
 }
 
 // Rolling into level 1's first corner (a right turn 34 units in) turns the view right, and the second
-// (a left turn) turns it back.
-TEST_F(LevelBuilderTest, BallEnteringATurnTurnsTheViewTheWayTheTrackTurns) {
-  Build(Load(1));
+// (a left turn) turns it back; mirrored, the view turns left first.
+TEST_P(LevelBuilderBothWaysTest, BallEnteringATurnTurnsTheViewTheWayTheTrackTurns) {
+  BuildThisWay(Load(1));
   auto* cam = Camera::main()->gameObject().GetComponent<CameraFollow>();
   auto* body = build.ball->GetComponent<Rigidbody>();
+  // A quarter turn to the left is the same view whether it is held as -90 or as 270.
+  auto lookAngle = [&] { return mirrored() ? Mathf::DeltaAngle(0, cam->lookAngle) : cam->lookAngle; };
   auto rollFrom = [&](Vec3 from, Vec3 velocity) {
-    build.ball->transform().SetPosition(from);
-    body->SetVelocity(velocity);
+    build.ball->transform().SetPosition(Sided(from));
+    body->SetVelocity(Sided(velocity));
     for (int i = 0; i < 60; ++i) world->AdvanceFrame(kFrame);
     // Held still while the view swings round.
     body->SetVelocity({});
@@ -200,10 +231,10 @@
   };
   const float r = content::prefabs::kBallRadius;
   rollFrom({0, r, 32}, {0, 0, 4});
-  EXPECT_NEAR(cam->lookAngle, 90, 0.5f);
-  // Out of the first corner the track heads +x; the second corner's entry is 26 units along.
+  EXPECT_NEAR(lookAngle(), 90 * side(), 0.5f);
+  // Out of the first corner the track heads +x (mirrored, -x); the second corner's entry is 26 units along.
   rollFrom({27, r, 37}, {4, 0, 0});
-  EXPECT_NEAR(cam->lookAngle, 0, 0.5f);
+  EXPECT_NEAR(lookAngle(), 0, 0.5f);
 }
 
 // Every kind of piece builds from its prefab, and the line runs on without a break through all of them.
@@ -236,7 +267,7 @@
 }
 
 // The line swerves round a spiked wall into the wider lane and is back on the centre by the piece's end.
-TEST_F(LevelBuilderTest, LineKeepsClearOfSpikedWalls) {
+TEST_P(LevelBuilderBothWaysTest, LineKeepsClearOfSpikedWalls) {
   auto parsed = LevelLibrary::Parse(
       R"({"number": 1, "pieces": [{"type": "straight", "length": 4},
           {"type": "spike_wall", "width": 3, "offset": -1.5, "length": 8},
@@ -244,19 +275,21 @@
           {"type": "finish"}]})",
       "t.json");
   ASSERT_TRUE(parsed.level) << parsed.error;
-  Build(*parsed.level);
+  BuildThisWay(*parsed.level);
   const auto& pts = build.path->points;
   bool sawFirst = false, sawSecond = false;
   for (const TrackPoint& p : pts) {
+    // Turned back to the level as written, which the sides below are given for.
+    const float x = p.position.x * side();
     if (p.position.z > 4.5f && p.position.z < 10) {
       sawFirst = true;
       // Wall over x in [-3, 0]: the ball (radius 0.5) keeps right of it.
-      EXPECT_GE(p.position.x - p.width - content::prefabs::kBallRadius, -0.01f) << p.position.z;
+      EXPECT_GE(x - p.width - content::prefabs::kBallRadius, -0.01f) << p.position.z;
     }
     if (p.position.z > 12.5f && p.position.z < 18) {
       sawSecond = true;
       // Wall sweeping x in [-1, 2]: the wider lane is on the left, [-3, -1].
-      EXPECT_LE(p.position.x + p.width + content::prefabs::kBallRadius, -0.99f) << p.position.z;
+      EXPECT_LE(x + p.width + content::prefabs::kBallRadius, -0.99f) << p.position.z;
     }
   }
   EXPECT_TRUE(sawFirst);
@@ -298,8 +331,9 @@
 }
 
 // The rows fill the last eight units before a turn as far as plain surface leads into it: each lies whole on
-// one straight run (tilted on a ramp), none over a gap, rails or another corner.
-TEST_F(LevelBuilderTest, ChevronsMarkOnlyThePlainSurfaceBeforeATurn) {
+// one straight run (tilted on a ramp), none over a gap, rails or another corner. The way of the turn only
+// changes where they point.
+TEST_P(LevelBuilderBothWaysTest, ChevronsMarkOnlyThePlainSurfaceBeforeATurn) {
   struct Case {
     const char* what;
     const char* pieces;  // what leads into the turn under test, the last turn of the level
@@ -323,19 +357,22 @@
                                       "t.json");
     ASSERT_TRUE(parsed.level) << parsed.error;
     build = {};
-    Build(*parsed.level);
+    BuildThisWay(*parsed.level);
     ASSERT_FALSE(build.corners.empty());
     const GameObject& corner = *build.corners.back();
     const std::vector<Transform*> panels = Chevrons(corner);
     ASSERT_EQ(panels.size(), c.rows.size());
-    for (size_t i = 0; i < panels.size(); ++i) EXPECT_NEAR(CheckChevrons(*panels[i], corner, 6, true), c.rows[i], 0.01f);
+    // The turn under test is written as a right turn.
+    for (size_t i = 0; i < panels.size(); ++i)
+      EXPECT_NEAR(CheckChevrons(*panels[i], corner, 6, !mirrored()), c.rows[i], 0.01f);
   }
 }
 
 // With kerbs, each corner's slab reaches on past the track on the outside of the turn, ringed there by a kerb;
 // the inside of the turn and levels without kerbs get none.
-TEST_F(LevelBuilderTest, KerbsGiveEveryTurnAPadOnItsOutside) {
-  // A right turn over z 12 to 18 (x -3 to 3), then a left turn over x 15 to 21 (z 12 to 18).
+TEST_P(LevelBuilderBothWaysTest, KerbsGiveEveryTurnAPadOnItsOutside) {
+  // A right turn over z 12 to 18 (x -3 to 3), then a left turn over x 15 to 21 (z 12 to 18). The probes name
+  // and place everything in this level as written; mirrored, each is cast at the opposite x.
   constexpr const char* kPieces = R"("pieces": [{"type": "straight", "length": 12}, {"type": "turn_right"},
       {"type": "straight", "length": 12}, {"type": "turn_left"}, {"type": "finish"}])";
   struct Probe {
@@ -359,11 +396,11 @@
                                       "t.json");
     ASSERT_TRUE(parsed.level) << parsed.error;
     build = {};
-    Build(*parsed.level);
+    BuildThisWay(*parsed.level);
     for (const Probe& p : probes) {
       SCOPED_TRACE(std::string(p.where) + (kerbs ? " with kerbs" : " without kerbs"));
       RaycastHit hit;
-      const bool found = Physics::Raycast(p.at + Vec3::Up() * 3, Vec3::Down(), hit, 4.0f);
+      const bool found = Physics::Raycast(Sided(p.at) + Vec3::Up() * 3, Vec3::Down(), hit, 4.0f);
       const char* expected = kerbs ? p.withKerbs : nullptr;
       ASSERT_EQ(found, expected != nullptr);
       if (found) {
@@ -373,4 +410,9 @@
   }
 }
 
+INSTANTIATE_TEST_SUITE_P(Ways, LevelBuilderBothWaysTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                           return std::string(info.param ? "Mirrored" : "AsWritten");
+                         });
+
 }  // namespace
